When the picture read from the system camera never matches what the virtual camera test expects, the failure only says that the condition was false. It should tell whether any frame arrived and, if so, what colours the last one had, so that a broken stream and a wrong picture can be told apart.

ReadUntil polls the reader for up to 30 seconds and returns a plain bool. When it gives up, it has thrown away everything it learned: frames that fail `wanted` are dropped, and a `next(1s)` that yields no frame looks the same as one that yields a wrong picture. A check on that bool can therefore only report false. For a path that crosses the pipeline, the extension and PipeWire, that is too little to start from, especially when each failure costs half a minute to reproduce.

I make ReadUntil return gtest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks keep their form and the explanation appears in the failure itself. Printing from inside the loop would be the other obvious way, but it would also fill the output of passing runs with frames that arrive before the right one. An extra output parameter would burden every check with a variable. The function counts the frames that did not match, keeps only the latest of them, and builds the text only after the time is up.

Take a stream that delivers only black frames while red is wanted. Today the result is false and nothing more. With the change, the message gives the number of frames that did not match, followed by entries such as `(320, 180)=0,0,0`, next to which the 20, 20, 230 that Red looks for is easy to compare. If the reader never yields a frame, the message is "no frame arrived", which points at the connection rather than at the drawing.

The values are printed as blue, green, red, the order in which the pixels are stored and in which Red and Black name their colours. The list of points has to cover the coordinates that the checks use, so a check at a new point should extend it. The matching rule and the 30 second limit stay as they are, and a frame that satisfies `wanted` still ends the wait at once. No separate test is needed, because the existing checks exercise the success path and the new text only appears when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "camera_test_support.h"
 #include "frame_reader.h"
@@ -31,14 +33,34 @@
 bool Red(const Frame& f, int x, int y) { return Near(tavio::camera::testing::at(f, kReadWidth, x, y), 20, 20, 230); }
 bool Black(const Frame& f, int x, int y) { return Near(tavio::camera::testing::at(f, kReadWidth, x, y), 0, 0, 0); }
 
-// Reads until a frame satisfies `wanted`; false when none does within the (generous) limit.
-bool ReadUntil(tavio::camera::testing::GstFrameReader& reader, const std::function<bool(const Frame&)>& wanted) {
+// The blue, green and red values at the points the checks below look at, for a failure message.
+std::string Pixels(const Frame& f) {
+  constexpr std::pair<int, int> kPoints[] = {{320, 180}, {4, 180}, {40, 180}, {100, 180}, {600, 180}, {320, 4}, {320, 20}};
+  std::string text;
+  for (const auto& [x, y] : kPoints) {
+    const uint8_t* p = tavio::camera::testing::at(f, kReadWidth, x, y);
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(p[0]) + "," +
+            std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  return text;
+}
+
+// Reads until a frame satisfies `wanted`; when none does within the (generous) limit, the failure
+// tells what the last frame looked like.
+::testing::AssertionResult ReadUntil(tavio::camera::testing::GstFrameReader& reader,
+                                     const std::function<bool(const Frame&)>& wanted) {
   const auto end = std::chrono::steady_clock::now() + 30s;
+  int mismatched = 0;
+  std::optional<Frame> last;
   while (std::chrono::steady_clock::now() < end) {
     std::optional<Frame> frame = reader.next(1s);
-    if (frame && wanted(*frame)) return true;
+    if (!frame) continue;
+    if (wanted(*frame)) return ::testing::AssertionSuccess();
+    ++mismatched;
+    last = std::move(frame);
   }
-  return false;
+  if (!last) return ::testing::AssertionFailure() << "no frame arrived";
+  return ::testing::AssertionFailure() << mismatched << " frames did not match; the last as B,G,R:" << Pixels(*last);
 }
 
 bool Flag(PluginHarness& h, const char* method, const char* key) {
